When a shell command in the review store tests fails, the test reports only a wrong length or a failed read. The exit status is dropped, so a missing tool, a crash and odd output look alike. The second sha256sum digest is not checked at all, and without it the content comparison is silently skipped. Likewise, a journal save that has to work fails without showing the store's error text. Each of these failures should stop the test with its actual reason, and with the command line where a command is involved, so that the cause is clear from the test output.

The weak spot is `run_command`. If `popen` fails it returns an empty string, and it calls `pclose` without looking at the result. Its own comment admits this and tells each caller to check the text. That moves the detection to places where the cause is no longer known: a missing program, a program that stopped with an error and a program that printed nothing all arrive as the same empty or short string.

The first caller is `sha256sum`, which takes the first 64 characters of whatever came back. The registry test then asserts that `sa` has 64 characters. If the tool is not installed, the failure compares 0 with 64 and says nothing about the tool. The developer has to find the helper, work out the command line and run it by hand to learn what happened.

There is also a real hole next to that assertion. The test computes two digests, `sa` and `sb`, but checks only `sa`. The comment there explains why a check is needed: an empty digest means that the content is not compared. If the second call fails alone, `sb` is empty and the cases built on `b.png` can pass without comparing that file's content. A check that quietly turns itself off is worse than an unclear message.

The second caller is the SipHash test, which feeds the output straight into an `istringstream` and asserts on `got >> python`. Suppose python3 is absent and the seed is 0. Today the output is empty, the first extraction fails, and the message says only that `got >> python` was false. The comment above the assertion knows that python3 may be absent, but the person reading the test output is not told.

The saves have the same problem in a smaller form. `save_journal_in` returns `std::expected<void, std::string>`, so the reason for a refusal is already at hand. `ASSERT_TRUE` on the bare result reduces it to true or false. In the durations test, a failure prints `dur` but not what the writer or the file system objected to.

I let `run_command` return `std::expected<std::string, std::string>`, the same shape the store's own functions use. The alternative is to keep the plain string and add an assertion inside the helper. However, a gtest `ASSERT` needs a function that returns void, and a non-fatal failure would let the caller carry on with useless text. Throwing would also end the test, but it would be a second error style beside the one the store already uses.

Four things can go wrong, and each gets its own wording. `popen` can fail, and then `strerror(errno)` gives the reason. The output can break off on a read error, which `ferror` reveals. `pclose` can return -1, again with `errno`. Finally, the command can end by a signal or with a nonzero exit status. Each message puts the reason first and the command line after it, because the Python command line is long and spans several lines.

The order of calls matters here. `ferror` has to be read before `pclose`, since the stream is gone afterwards. `pclose` still has to run after a read error, or the child process would be left unreaped. So I keep the flag in a local variable, close the stream, and only then decide which error to return. The status macros come after the test for -1, because -1 is not a wait status.

I leave standard error alone. Adding `2>&1` would put the tool's own complaint into the returned text, but a harmless warning from Python would then land among the numbers and break the parsing. As things stand, the complaint goes to the test's own standard error, and the error text adds the status and the command line.

An exit status of 0 does not prove that the output is a digest, so `sha256sum` also checks its form: 64 characters, all of them lower-case hexadecimal digits. Otherwise it returns an error that quotes the output. The test then asserts both results before it takes `sa` and `sb` out of them. With a missing tool, the failure reads `exit status 127: sha256sum '…/a.mov'`, where today it is a comparison of 0 with 64. If only the second call fails, the test now stops, whereas today it goes on with an empty `sb`.

In the hash test, the command result is asserted first, so the case with seed 0 and no python3 gives `exit status 127: PYTHONHASHSEED=0 python3 -c …`. The extraction check stays, because a process can exit cleanly and still print too few numbers. It now names the index of the input and quotes the whole output. The comparison with `uuid_hash` names the index too, since the trace gives only the seed and one seed covers four inputs.

For the saves I add a small function, `save_ok`, that turns the result into a `testing::AssertionResult` carrying the error text. Streaming `.error()` after each `ASSERT_TRUE` would need a named variable at each place. With the function, the assertion stays one line, also inside the hook lambda of the set-aside test, and `<< dur` still works after it. The save that is expected to fail keeps using its result directly.

The new behaviour of `run_command` deserves a test of its own, because nothing else exercises its failure paths on a healthy machine. `printf abc` must return exactly `abc`. `printf abc; exit 3` returns `abc` today as if all were well, and must now give `exit status 3: printf abc; exit 3`. `kill -9 $$` ends the shell that `popen` started, and must be reported as signal 9. These commands need only a POSIX shell and write no files.

On a machine where the tools work, the existing checks get the same values as before: the digests are the same 64 characters and the hashes are the same numbers. One added demand is that the commands exit with 0, which `sha256sum` does for a readable file and the Python script does when it runs to its end. The comments that describe empty results as the sign of failure become false, so I rewrite them along with the code. The new includes are for `errno`, `strerror`, `std::expected` and the wait status macros.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,19 +33,42 @@
 using testing_support::slurp;
 using testing_support::TempDir;
 
-// Runs a command line through the shell and returns what it wrote to standard output. A failed
-// popen gives an empty string and the exit status is dropped, so a caller has to check the text
-// itself. The length check on the digest and the ASSERT on each parsed hash do that.
-std::string run_command(const std::string& cmd) {
+// Runs a command line through the shell and returns what it wrote to standard output. When the
+// command cannot be started, its output cannot be read to the end, or it ends in any way but with
+// exit status 0, the error text gives the reason and the command line. Standard error is not
+// captured, so the command's own messages go where the test's do.
+std::expected<std::string, std::string> run_command(const std::string& cmd) {
+  const auto failed = [&cmd](const std::string& why) { return std::unexpected(why + ": " + cmd); };
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return {};
+  if (!f) return failed(std::string("popen failed, ") + std::strerror(errno));
   std::string out;
   // Output is appended by the count read, not as a C string, so zero bytes and output longer than
   // the buffer come through whole. A count of 0, at the end or on an error, ends the loop.
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  pclose(f);
+  // Only the stream's error flag tells an error from the end, and pclose frees the stream.
+  const bool cut = ferror(f) != 0;
+  const int status = pclose(f);
+  if (cut) return failed("output could not be read to its end");
+  if (status == -1) return failed(std::string("pclose failed, ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  // The shell itself gives 127 for a command it cannot find.
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
   return out;
+}
+
+TEST(RunCommand, AFailureGivesItsReasonAndTheCommandLine) {
+  const auto fine = run_command("printf abc");
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(*fine, "abc");
+  // Output that came before the failure does not make the command a success.
+  const auto refused = run_command("printf abc; exit 3");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "exit status 3: printf abc; exit 3");
+  // $$ is the process id of the shell that popen started, so that shell ends by the signal.
+  const auto killed = run_command("kill -9 $$");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "killed by signal 9: kill -9 $$");
 }
 
 // ---- saving ----
@@ -61,11 +88,17 @@
   return j;
 }
 
+// For ASSERT_TRUE on a save that has to work: a refused one fails with the store's error text.
+testing::AssertionResult save_ok(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save failed: " << result.error();
+}
+
 // A save that cannot be made says why and leaves the file that was there.
 TEST(Store, SavesThatFailSaySoAndKeepTheOldFile) {
   TempDir tmp;
   const auto dirs = dirs_at(tmp.path());
-  ASSERT_TRUE(fb::store::save_journal_in(dirs, one_job()));
+  ASSERT_TRUE(save_ok(fb::store::save_journal_in(dirs, one_job())));
   const std::string before = slurp(tmp.path() / "journal.json");
   fb::Journal broken = one_job();
   // The byte 0xff cannot occur anywhere in UTF-8, so this title has no JSON text and the save has
@@ -92,7 +125,7 @@
   for (double dur : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1.0, -0.0, 2.5}) {
     fb::Journal j = one_job();
     j.ups[0].prep = fb::Prep{"transcode", nullptr, dur, "/tmp/o.mp4", false};
-    ASSERT_TRUE(fb::store::save_journal_in(dirs, j)) << dur;
+    ASSERT_TRUE(save_ok(fb::store::save_journal_in(dirs, j))) << dur;
     const fb::Journal back = fb::store::load_journal_in(dirs);
     ASSERT_EQ(back.ups.size(), 1u) << dur;
     EXPECT_EQ(back.ups[0].prep->dur, dur == 2.5 ? 2.5 : 0.0) << dur;
@@ -114,7 +147,7 @@
   // call of the hook changes nothing.
   fb::store::set_before_aside_for_test([&] {
     if (saves++ == 0) {
-      ASSERT_TRUE(fb::store::save_journal_in(dirs, one_job()));
+      ASSERT_TRUE(save_ok(fb::store::save_journal_in(dirs, one_job())));
     }
   });
   const fb::Journal got = fb::store::load_journal_in(dirs);
@@ -363,10 +396,16 @@
 
 // ---- the local state of received entries ----
 
-std::string sha256sum(const fs::path& p) {
+std::expected<std::string, std::string> sha256sum(const fs::path& p) {
+  // The quotes keep a path with spaces as one argument.
+  const auto printed = run_command("sha256sum '" + p.native() + "'");
+  if (!printed) return printed;
   // The tool prints 64 hex digits before the file name, so the first 64 characters are the digest.
-  // The quotes keep a path with spaces as one argument. If the command fails the result is empty.
-  return run_command("sha256sum '" + p.native() + "'").substr(0, 64);
+  // Anything else is an error that shows what was printed.
+  const std::string digest = printed->substr(0, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::unexpected("sha256sum gave no digest for " + p.native() + ": " + *printed);
+  return digest;
 }
 
 TEST(Registry, LocalStateOfChecksFilesAsSha256sumSeesThem) {
@@ -374,10 +413,12 @@
   const fs::path a = tmp.path() / "a.mov", b = tmp.path() / "b.png";
   put_file(a, std::string(5000, 'a'));
   put_file(b, "picture");
-  const std::string sa = sha256sum(a), sb = sha256sum(b);
-  // Without this check a missing tool would give empty digests. An empty digest means that the
-  // content is not compared, so the intact case would pass without testing anything.
-  ASSERT_EQ(sa.size(), 64u);
+  const auto sum_a = sha256sum(a), sum_b = sha256sum(b);
+  // Both digests are needed. An empty digest means that the content is not compared, so going on
+  // without one would let the intact case pass without testing anything.
+  ASSERT_TRUE(sum_a) << sum_a.error();
+  ASSERT_TRUE(sum_b) << sum_b.error();
+  const std::string sa = *sum_a, sb = *sum_b;
   fs::create_directories(tmp.path() / "dir");
   fs::create_symlink(b, tmp.path() / "to-b");
   // This file has 4999 letters and one different last byte, 5000 bytes in all like a.mov. Only the
@@ -633,17 +674,22 @@
       put(in.salt, 8);
       args += " " + hex;
     }
-    std::istringstream got(run_command("PYTHONHASHSEED=" + std::to_string(seed) + " python3 -c '" +
-                                       script.str() + "'" + args));
+    const auto printed = run_command("PYTHONHASHSEED=" + std::to_string(seed) + " python3 -c '" +
+                                     script.str() + "'" + args);
+    // If python3 is absent or the script fails, the test ends here with the reason.
+    ASSERT_TRUE(printed) << printed.error();
+    std::istringstream got(*printed);
     const auto [k0, k1] = python_key(seed);
     for (const Input& in : inputs) {
+      const auto row = &in - inputs;
       std::uint64_t python = 0;
-      // If python3 is absent or stops early there is no number to read, and the test fails here
+      // A process that ended well may still have printed too few numbers. The test then fails here
       // instead of comparing with the initial 0.
-      ASSERT_TRUE(got >> python);
+      ASSERT_TRUE(got >> python) << "no hash for input " << row << " in: " << *printed;
       EXPECT_EQ(
           fb::store::uuid_hash(seed ? k0 : 0, seed ? k1 : 0, in.nanos, in.counter, in.pid, in.salt),
-          python);
+          python)
+          << "input " << row;
     }
   }
 }
